When a settings file, saved game or level cannot be saved, the error log should tell the user what to do about it. Today most failed writes leave no message here at all, so a full disk, a forbidden folder and a folder standing in the file's place look alike. The one message there is says that a symbolic link's target is missing, even when the link runs in a circle or access is denied. Please make the log name the file and the real cause for failed writes and for unfollowable links. Return values and the missing-target wording should stay the same.

The text that a user gets when a save fails comes from two functions, FileBehind and WriteThroughTemporary. FileBehind logs one sentence when realpath returns null, and that sentence always claims that the target is missing. WriteThroughTemporary returns a bare false for everything that goes wrong afterwards: something other than a regular file in the way, a folder that cannot be made, a failing mkstemp, and a failure in fchmod, WriteAll, fsync, close or rename. By the time a caller gets that false, the cause is lost.

The callers cannot make up for this. The ini file, the registry and the game's own state files go through WriteFileAtomically, while the editors use ReplaceFileKeepingMode, and both hand back only a bool. A caller can at best say that the file could not be saved. The cause is known only at the failing step, so the wording belongs here, where LogError is already in use.

The link message is wrong rather than absent. realpath fails with ENOENT for a missing target, but with ELOOP for a link that points at itself, and with EACCES when a folder on the way may not be searched. Someone whose link "a.ini" points to "a.ini" reads now that its target is missing and goes looking for an unmounted disk. With the new text, the log says that "a.ini" is a symbolic link that leads in a circle or through too many links. ELOOP covers both of those cases, so the sentence names both instead of guessing. Any other error falls back to strerror, so EACCES gives something like "cannot be followed (Permission denied)".

For ENOENT I keep the present sentence character for character. It is correct there, and a test or a reader of the log may depend on it. All three variants still end in "it is left as it is", because that is true of each of them and is what the user most wants to know about the link. RemoveStaleTemporaries also resolves its name through FileBehind, so the clean-up at start gets the more accurate link message as well. The comment above FileBehind speaks only of a missing target and has to be widened to match.

For failed writes I want one sentence shape: the quoted name, "is not written", and the cause. Take a save to "/data/GameInfo.xml" on a full disk, where write fails with ENOSPC. The present lines unlink the temporary and return false without a word. The new lines do the same, but also log that "/data/GameInfo.xml" is not written because its contents cannot be stored (No space left on device). If a folder called GameInfo.xml is in the way, the cause reads "it is a folder" instead.

The delicate part is errno. The present code always calls close after the write steps, and unlink after any failure, and either call may overwrite the value. Reading errno once at the end would therefore sometimes report the wrong reason. I turn errno into text right after the step that fails, and a later failure of close does not replace an earlier cause. An empty cause then means that everything has worked so far, which lets it take the place of the written flag.

The order of the steps has to stay as it is. fchmod runs only when keepMode is set and the file exists, a failed fchmod still prevents the write, close runs in every case, and rename is tried only when everything before it has succeeded. SyncFolder still follows a successful rename, and a failure still removes the temporary. Splitting the long condition into separate branches changes only which text is chosen, not the result.

When the name is a link, the trouble usually lies at the far end, for instance on another disk that is full. The message therefore gives the name the caller passed and, where it differs, the file that the link leads to. For CreatePrivateFolder I name the folder but quote no system reason, because its header promises only false on failure and says nothing about errno.

An alternative would be to return the cause to the callers through an extra parameter or a result type. That would change the interface for every caller in order to move a sentence that this code can log itself. The price of logging here is that a caller which reports its own failure probably now produces a second line. I accept that, since the two lines say different things, but any check that counts error lines after a failed save still has to be looked at.

A test should install a hook with SetErrorLogHook and compare the text for a dangling link, which must be unchanged, with the text for a link to itself, which must no longer speak of a missing target. It should also write to a path where a folder stands, and expect false, the folder still in place, and a line that contains the path and "it is a folder". A successful write should log nothing. The full-disk case is hard to arrange portably, so I would leave it to reading the code.

@@ -4,8 +4,10 @@
 #include "platform/UserFolders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +47,37 @@
     }
 }
 
+// The log's sentence for a symbolic link that realpath cannot follow.
+std::string LinkTrouble(const std::string& name, int error)
+{
+    const std::string link = "\"" + name + "\" is a symbolic link ";
+    if (error == ENOENT)
+        return link + "whose target is missing; it is left as it is";
+    if (error == ELOOP)
+        return link + "that leads in a circle or through too many links; it is left as it is";
+    return link + "that cannot be followed (" + std::strerror(error) + "); it is left as it is";
+}
+
+// What did not work, with the system's reason; called right after the failure.
+std::string WithReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Logs why the name, or the file its link leads to, is not written. Always
+// false, for the caller to return.
+bool NotWritten(const std::string& name, const std::string& fileName, const std::string& cause)
+{
+    const std::string target = name == fileName ? "" : " (a symbolic link to \"" + fileName + "\")";
+    LogError("\"" + name + "\"" + target + " is not written: " + cause);
+    return false;
+}
+
 // The file that stands behind the name: the name itself, or for a symbolic
 // link the file it leads to, so that a write replaces the target and the
-// link stays. False, logged, for a link whose target is missing (a disk not
-// mounted): such a link is left as it is.
+// link stays. False, logged with the cause, for a link that cannot be
+// followed (a disk not mounted, a circle): such a link is left as it is.
 bool FileBehind(const std::string& name, std::string& file)
 {
     struct stat status;
@@ -57,7 +86,7 @@
         return true;
     char* target = ::realpath(name.c_str(), nullptr);
     if (!target) {
-        LogError("\"" + name + "\" is a symbolic link whose target is missing; it is left as it is");
+        LogError(LinkTrouble(name, errno));
         return false;
     }
     file = target;
@@ -66,7 +95,7 @@
 }
 
 // The temporary file gets the old file's permissions when keepMode is set
-// and the file exists.
+// and the file exists. A write that fails is logged with its cause.
 bool WriteThroughTemporary(const std::string& name, const std::string& contents, bool keepMode)
 {
     std::string fileName;
@@ -75,23 +104,31 @@
     struct stat existing;
     const bool exists = ::stat(fileName.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
-        return false;  // a folder or a device is never replaced by a file
+        // a folder or a device is never replaced by a file
+        return NotWritten(name, fileName,
+                          S_ISDIR(existing.st_mode) ? "it is a folder" : "it is a device or another special file");
     const std::string folder = FolderOf(fileName);
     if (!CreatePrivateFolder(folder))
-        return false;
+        return NotWritten(name, fileName, "its folder \"" + folder + "\" cannot be made");
     std::string temporary = fileName + kTemporaryMark + "XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
-    bool written = (!keepMode || !exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, contents) &&
-                   ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) == 0) {
+        return NotWritten(name, fileName, WithReason("no temporary file can be made beside it"));
+    std::string cause;  // of the first step that fails; empty while all is well
+    if (keepMode && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        cause = WithReason("its permissions cannot be kept");
+    else if (!WriteAll(fd, contents) || ::fsync(fd) != 0)
+        cause = WithReason("its contents cannot be stored");
+    if (::close(fd) != 0 && cause.empty())
+        cause = WithReason("its contents cannot be stored");
+    if (cause.empty() && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+        cause = WithReason("the finished temporary file cannot take its name");
+    if (cause.empty()) {
         SyncFolder(folder);
         return true;
     }
     ::unlink(temporary.c_str());
-    return false;
+    return NotWritten(name, fileName, cause);
 }
 
 // The name of a temporary of the file as mkstemp completes it: the file's
